Let users annotate affiliation filter ranges in the INI file. A FilterNN value such as "1,1000,1999,Fire dispatch" loads correctly today, but the next save writes back only the three numbers, and the text behind them is lost without warning. Text after the third comma of an entry that Count covers should survive saving unchanged for as long as a range with the same low and high bounds is saved, even if its active flag or position changes. Where several entries share the same bounds, the first note is kept. Ranges without a note must be written exactly as before.

The filter section is rewritten from scratch on every save. WriteFilters erases the whole AffiliationFilters section and then formats each range of data.ranges with "%d,%d,%d" from active, low and high. Whatever else stood in a FilterNN value before the save is gone, because the only source for the new value is the FILTERRANGE, and that holds just those three things.

Reading is more generous than writing. ReadFilters splits a value with SplitCsvLine and skips it only when there are fewer than kFilterFields fields, so a fourth field is accepted and ignored. A user who opens the file and adds a word behind a range therefore sees it load correctly, and has no hint that the next save removes the word. The head comment says that Save loads the existing file first so that what it does not own survives, and a hand-written note deserves the same treatment.

Take a section with Count=2, Filter00=1,1000,1999,Fire dispatch and Filter01=0,5000,5000. Today both ranges load, with the first active and the second not. A save then writes Filter00 as 1,1000,1999 and Filter01 as 0,5000,5000, so "Fire dispatch" is lost. With the change, Filter00 is written as 1,1000,1999,Fire dispatch, and Filter01 comes out exactly as it does today.

One way would be to carry the note through the decoder by giving FILTERRANGE a text member. That record is declared elsewhere and is also what the filter area copies out for the affiliation log screen, so every user of it would carry a string that only the file cares about. The INI object that WriteFilters receives already holds the old entries until the section is erased, so the notes can be taken from there without touching any other type.

The order inside WriteFilters matters. The notes have to be collected before EraseSection runs, because afterwards there is nothing left to read. I put that step first in the function, ahead of the existing comment about erasing. It also means that the notes come from the file as it stands at the moment of the save, so a note typed in while the program is running is picked up too.

Notes need something to be matched by, and the index in the key name is a poor choice. If the user removes the first range, the second one moves from Filter01 to Filter00, and an index match would attach the wrong note. The pair of low and high is the better identity, because SetFilterRange itself treats a range with exactly the same bounds as the same range and only updates its active flag. Switching a range on or off therefore keeps its note, and so does a change of position.

If a range is removed, no saved range asks for its note, and the note disappears together with the range. If the bounds change, it is a different range by the filter's own rule, and it starts without a note. I think both are right: a note such as "Fire dispatch" describes particular radio IDs, and carrying it over to other IDs would be a guess.

Two entries in a hand-edited file can have the same bounds. The filter keeps one range for them, so only one note can be written back. Using emplace on the map gives the first non-empty note, which is a simple and predictable rule. Entries without a note are not put into the map at all, so an empty first entry does not block a note on a later duplicate.

The note is the raw text after the third comma, not the fourth field that SplitCsvLine returns. With 1,1000,1999,"Shop, north",day shift, a note rebuilt from the split fields would lose its quotes and would have to be quoted again. Taking the substring gives "Shop, north",day shift with the quotes in place, and the save puts exactly that text behind the new numbers. The one oddity is a bound that is itself quoted and contains a comma, where the third raw comma comes too early; nothing the program writes looks like that, and the three numbers still come out right.

Loading and saving should agree on which entries count. If Save had its own loop, the two could drift apart on the Count limit or on the minimum number of fields. I move the reading loop into a helper, ReadFilterEntries, which returns the usable entries with their notes, and ReadFilters feeds those ranges to SetFilterRange in the same order as now. The limit of AffiliationFilter::kCapacity, the skipping of short or missing values, and the clamping through ToInt32 all move along unchanged.

ReadFilters otherwise keeps its shape. It still clears the ranges first, still counts only the ranges that SetFilterRange accepts, and still leaves the filter off when that count is zero. An entry with reversed bounds is still parsed and then refused by SetFilterRange, so it does not count. Its note may sit in the map during a save, but no range taken from the filter has those bounds, so nothing ever uses it.

The fixed buffer of 48 characters in WriteFilters stays, because it only ever receives the three numbers. The note is appended to a std::string built from that buffer, so its length cannot cause truncation. A note cannot contain a line break either, since it is part of a value that was read from a single line of the INI text. Repeated saves are stable: the text after the third comma is the same after each save, so nothing accumulates.

The stored form stays compatible in both directions. A value without a note is written as the same bytes as before, and a value with one is of a kind that the present reader already accepts, because it looks only at the first three fields. SystemIniData does not change, so the code in the system store that collects the data and saves it needs no adjustment. The head comment and the comment in Save do need to mention the note.

Tests should pin down the round trip: a file with one annotated and one plain range, loaded, collected and saved, gives both values back unchanged. Further cases are a range whose active flag is switched before the save, a first range removed so that the annotated one moves to Filter00, a note with commas and quotes, and two entries with equal bounds and different notes. A removed range whose note must not turn up on another range is worth a case as well, since that is the mistake an index match would make.

@@ -5,7 +5,9 @@
  * and AffiliationFilters, drops the old Talkgroups and Radios sections, and writes the file back.
  * Load reads the description, tower names and filter back into the decoder. A tower key is RFSS *
  * 100 + site, and the filter ranges are stored as keys Filter00, Filter01 and so on, each holding
- * "active,low,high".
+ * "active,low,high". A user may add a note behind a third comma ("active,low,high,note"); the
+ * decoder does not know it, and Save carries it over from the existing file to the range with the
+ * same bounds.
  */
 #include "persist/SystemIni.h"
 
@@ -13,6 +15,8 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "decoder/P25Class.h"
 #include "persist/DataFileText.h"
@@ -27,6 +31,7 @@
 // Sections that Save only ever erases, so their contents leave the file on the next save.
 constexpr const char* kOldTalkgroups = "Talkgroups";
 constexpr const char* kOldRadios = "Radios";
+// active, low and high; whatever follows the third comma is the user's note.
 constexpr int kFilterFields = 3;
 // For example, RFSS 12, site 3 is key 1203, and the largest key is 255 * 100 + 99 = 25599.
 constexpr uint32_t kSitesPerRfss = 100;  // tower key = RFSS * 100 + site
@@ -56,8 +61,71 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// One usable FilterNN entry of the file: its range and the user's note, empty when there is none.
+struct FilterEntry {
+    FILTERRANGE range;
+    std::string note;
+};
+
+// Low and high of a range. They tell one range from another, as they do in SetFilterRange.
+using FilterBounds = std::pair<int32_t, int32_t>;
+
+// The text after the third comma, exactly as it stands: "1,100,200,Shop, north" gives
+// "Shop, north", and "1,100,200" gives an empty text.
+std::string FilterNote(const std::string& value)
+{
+    size_t comma = value.find(',');
+    for (int i = 1; i < kFilterFields && comma != std::string::npos; ++i)
+        comma = value.find(',', comma + 1);
+    return comma == std::string::npos ? std::string() : value.substr(comma + 1);
+}
+
+// False when the value is empty or has fewer than three fields. The bounds are not checked here;
+// SetFilterRange refuses the invalid ones.
+bool ParseFilter(const std::string& value, FilterEntry& entry)
+{
+    std::vector<std::string> fields;
+    if (value.empty() || SplitCsvLine(value, fields) < kFilterFields)
+        return false;
+    entry.range.active = LeadingDecimal(fields[0]) != 0;
+    entry.range.low = ToInt32(LeadingDecimal(fields[1]));
+    entry.range.high = ToInt32(LeadingDecimal(fields[2]));
+    entry.note = FilterNote(value);
+    return true;
+}
+
+// The usable entries in index order; Load and Save both go by this list.
+std::vector<FilterEntry> ReadFilterEntries(const IniFile& ini)
+{
+    std::vector<FilterEntry> entries;
+    // A Count above the capacity reads only the first kCapacity keys; a negative or missing Count
+    // reads none.
+    const int64_t count = std::min<int64_t>(ini.ReadInteger(kFilters, "Count", 0), AffiliationFilter::kCapacity);
+    for (int i = 0; i < count; ++i) {
+        FilterEntry entry;
+        // A missing key, or one with fewer than three fields, is skipped, and later indices are
+        // still tried.
+        if (ParseFilter(ini.ReadString(kFilters, FilterKey(i)), entry))
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The notes by the bounds of their range; of several notes for the same bounds the first is kept.
+std::map<FilterBounds, std::string> ReadFilterNotes(const IniFile& ini)
+{
+    std::map<FilterBounds, std::string> notes;
+    for (const FilterEntry& entry : ReadFilterEntries(ini)) {
+        if (!entry.note.empty())
+            notes.emplace(FilterBounds(entry.range.low, entry.range.high), entry.note);
+    }
+    return notes;
+}
+
 void WriteFilters(IniFile& ini, const SystemIniData& data)
 {
+    // Taken before the section is erased; the decoder's ranges carry no notes.
+    const std::map<FilterBounds, std::string> notes = ReadFilterNotes(ini);
     // Erasing first stops FilterNN keys from a longer earlier list surviving. With no ranges the
     // section is left absent, and Load then leaves the decoder's filter untouched.
     ini.EraseSection(kFilters);
@@ -69,7 +137,11 @@
         const FILTERRANGE& r = data.ranges[i];
         char value[48];
         std::snprintf(value, sizeof value, "%d,%d,%d", r.active ? 1 : 0, r.low, r.high);
-        ini.WriteString(kFilters, FilterKey(static_cast<int>(i)), value);
+        std::string text = value;
+        const auto note = notes.find(FilterBounds(r.low, r.high));
+        if (note != notes.end())
+            text += ',' + note->second;
+        ini.WriteString(kFilters, FilterKey(static_cast<int>(i)), text);
     }
 }
 
@@ -105,19 +177,10 @@
     LockGuard g(filter.Lock());
     bool enabled = ini.ReadBool(kFilters, "Enabled", false);
     filter.ClearFilterRanges();
-    // A Count above the capacity reads only the first kCapacity keys; a negative or missing Count
-    // reads none.
-    const int64_t count = std::min<int64_t>(ini.ReadInteger(kFilters, "Count", 0), AffiliationFilter::kCapacity);
     int read = 0;
-    std::vector<std::string> fields;
-    for (int i = 0; i < count; ++i) {
-        const std::string value = ini.ReadString(kFilters, FilterKey(i));
-        // A missing key, or one with fewer than three fields, is skipped, and later indices are
-        // still tried.
-        if (value.empty() || SplitCsvLine(value, fields) < kFilterFields)
-            continue;
-        if (filter.SetFilterRange(LeadingDecimal(fields[0]) != 0, ToInt32(LeadingDecimal(fields[1])),
-                                  ToInt32(LeadingDecimal(fields[2]))))
+    // The notes stay in the file; only the ranges go to the decoder.
+    for (const FilterEntry& entry : ReadFilterEntries(ini)) {
+        if (filter.SetFilterRange(entry.range.active, entry.range.low, entry.range.high))
             ++read;
     }
     // A filter with no usable range is never switched on, whatever Enabled says.
@@ -156,8 +219,9 @@
 
 bool Save(const std::string& path, const SystemIniData& data, std::string* reason)
 {
-    // Keys of other sections stay; a file that exists but cannot be read is left alone rather
-    // than replaced by one without them.
+    // Keys of other sections stay, and so do the notes of the filter ranges that are saved again;
+    // a file that exists but cannot be read is left alone rather than replaced by one without
+    // them.
     IniFile ini;
     // Passes the IniFile's error text to the caller and gives false, for both a failed load and a
     // failed save.
